While the application is in the background, changes to timed events reach memory but are not written to disk. If the process is then ended, a start made there is lost, while a start that was cleared or already used up by its event can return at the next launch and give a later event a wrong duration. Background changes to timings should survive as they stand.

Apart from `reset`, which does its own file writes, three operations change `_timedEvents` here: `timeEvent` sets a start, `clearTimedEvents` empties the dictionary, and `enqueueEvent` removes the start of the event it queues. None of them writes the result. In the background `enqueueEvent` does call `archiveEvents`, so the event itself is safe, but the removal of its start stays in memory. The starts are probably kept in the properties file, which the `timedEventsCleared` mark on `_unreadProperties` also suggests. A process in the background can be ended without another chance to write, so the file then keeps whatever timings it had before.

Take a start of 1000 for "level" that is already in the properties file. A background `track` at 1012.5 queues the event with a `$duration` of 12.5 and removes the start from memory only. If the process ends there and the next launch reads the file, a "level" event tracked at 5000 without a new `timeEvent` finds the old start and gets a duration of 4000. With the removal written, that later event finds no start and gets no duration. The opposite loss happens with a background `timeEvent` at 2000: today the start is gone after such an end, whereas once it is written, an event at 2030 in the next launch can report 30.

The remedy is to call `archiveProperties` at each of the three points when `inBackground()` is true. Writing on every change, in the foreground too, would cost a file write per timing during play, and the write probably made on entering the background should already cover that case. The calls stay inside the blocks on `_serialQueue`, so they run in order with the changes they store. In `clearTimedEvents` the write has to come after `timedEventsCleared` is set, so that the archive sees the mark.

In `enqueueEvent` I need to remember whether the event had a start, because its name is moved into the queued record and the start is removed well before the end of the function. A boolean taken before the removal serves this, and it is true even when the stored start yields no usable duration, since that start is removed as well. Background events without a start keep writing the events file alone. The events file goes first: if the process ends between the two writes, the event is kept and only a stale start remains, whereas the reverse order could lose both the event and its timing.

A test should put the application in the background, call `timeEvent`, and check that a second instance with the same token, created while the first is still alive, has the start in `timedEvents()`. It should then track the event, or call `clearTimedEvents`, and check that another new instance no longer has it. Each step needs the serial queue drained first, which the `timedEvents()` getter does by waiting on it. How `archiveProperties` behaves while `_unreadProperties` is set still has to be checked for a start used up by its event, because only clearing leaves a mark there.

@@ -128,7 +128,8 @@
     base::Value properties = automaticProperties();
     properties.set("token", _apiToken);
     properties.set("time", static_cast<int64_t>(std::llround(callTime)));
-    if (_timedEvents.contains(event)) {
+    const bool timed = _timedEvents.contains(event);
+    if (timed) {
         const base::Value start = _timedEvents[event];
         const double elapsed = callTime - start.doubleValue();
         _timedEvents.remove(event);
@@ -151,7 +152,12 @@
     _eventsQueue.push_back(base::Value::dictionary({{"event", std::move(event)}, {"properties", std::move(properties)}}));
     ++_unstoredEvents;
     capQueue(_eventsQueue);
-    if (inBackground()) archiveEvents();
+    if (inBackground()) {
+        // The event first: ended between the two writes, the process leaves a stale start, not a lost event.
+        archiveEvents();
+        // The start is used up: left in the file, it would time a later event of the next launch.
+        if (timed) archiveProperties();
+    }
 }
 
 void Tally::registerSuperProperties(const base::Value& properties) {
@@ -204,7 +210,11 @@
     if (event.empty()) return;
     const double start = nowSince1970();
     base::Ref<Tally> self(this);
-    _serialQueue->async([self, name = std::string(event), start] { self->_timedEvents.set(name, start); });
+    _serialQueue->async([self, name = std::string(event), start] {
+        self->_timedEvents.set(name, start);
+        // The process may be ended in the background without another write: the start must outlive it.
+        if (inBackground()) self->archiveProperties();
+    });
 }
 
 void Tally::clearTimedEvents() {
@@ -212,6 +222,7 @@
     _serialQueue->async([self] {
         self->_timedEvents = base::Value::dictionary();
         if (self->_unreadProperties) self->_unreadProperties->timedEventsCleared = true;
+        if (inBackground()) self->archiveProperties();  // or the next launch would read the starts back
     });
 }
 
